The cleaner tests compare the result of one cleaning with the expected text and stop there. They do not check that text which is already clean, such as "> CUT TO:" or "> THE END <", survives another cleaning unchanged. A script imported a second time depends on that. Please have the tests confirm that cleaned lines and cleaned texts stay as they are, with whole texts still sharing their storage. Also cover one script with the same markup under each kind of line break, expecting the same clean text every time. The cleaner's behaviour stays as it is.

The loop in the line test calls `cleanLine` once per case and compares the result with the expected string. `expectCleaned` does the same for whole texts with `clean`. Both prove that the old markup goes in and the right Fountain form comes out. Neither feeds the output back in, so these checks say nothing about what the cleaner does with its own results.

That matters because the output looks a lot like the input. "CUT TO: >" becomes "> CUT TO:", with the same name and the same angle bracket, only moved. A later change that recognises a transition more loosely could start rewriting "> CUT TO:" into something like "> > CUT TO:", and a first-pass comparison for "CUT TO: >" would still pass. A user probably meets this when a script that has been imported and saved is imported again, and the damage would then land in text that was correct.

The cleaner's contract already covers this. Lines that are not in one of the old forms come back unchanged, and a text with nothing to change is returned sharing its storage. The cleaned forms end in a colon, a full stop or a "<", whereas the old forms end in ">" or "<_", so a second pass has nothing to match. The new expectations therefore pin down existing behaviour, and the cleaner itself needs no change.

I prefer to put the second pass into the two existing loops instead of writing a separate table of cleaned strings. Every case then gets the check, including any case added later, and the expected column is not typed twice. For single lines I only compare values, because `cleanLine` takes a `QStringView` and returns a new `QString`, so shared storage means nothing there. For whole texts I want both equality and `isSharedWith`, since a copy of an unchanged script would be equal and still break the promise.

The loop over the untouched texts already makes exactly that pair of checks. I move it into a small helper, `expectSettled`, placed in front of `expectCleaned`, and let the untouched loop call it as well. Nothing is lost: the helper compares the result with its input, checks the sharing and prints the text on failure, just as the loop does now. The untouched list holds "> ALREADY FORCED" but not the centred form or the full stop form, so I add a text made of the shapes that cleaning writes. It includes ">  <", which is a centred line with nothing between its marks.

Take the line case "> ALREADY FORCED". Today it is cleaned once and compared with itself, so the second pass merely repeats it. For "CUT TO: >", by contrast, the present loop checks only that the result is "> CUT TO:". With the new loop, "> CUT TO:" also goes through `cleanLine` and has to come back as "> CUT TO:". For the whole text "x\u2029FADE OUT >\ny", the present check ends at "x\n> FADE OUT.\ny". The new one passes that result to `clean` again and requires the same string, still sharing its storage.

Line breaks belong to the same question, because a text is only settled once its breaks are line feeds too. I add a test that takes one script with a cue, a speech, a cut, a centred line and a fade, and replaces its line feeds with each break in turn: LF, CR LF, CR, U+0085, U+2028, U+2029, U+000B and U+000C. Every variant must clean to the same text and then stay settled. Several of these characters also count as white space, so a mistake in splitting could be hidden by trimming around a transition. Placing markup directly before each break guards against that.

The script contains empty lines, so each break also appears doubled. With CR LF, "Hello.\r\n\r\nCUT TO: >" has to give "Hello.\n\n> CUT TO:", with one empty line and not three. The plain LF variant still has work to do because of the markup, and it shows that the expected text does not depend on break conversion. On failure the message prints the first two code units of the break, because the characters themselves are unreadable in a log. For a break of one unit, the second number is the terminating zero.

No new include is needed, since `QString::replace` and `QChar` come with the string type these tests already use. The comment at the top should mention that cleaned text is settled, so that the second pass reads as intended and not as an accidental repeat. The existing expected strings stay as they are.

@@ -1,4 +1,5 @@
-// Legacy transition and centring markup, and the line breaks of imported text.
+// Legacy transition and centring markup, and the line breaks of imported text. Cleaned text is
+// settled: cleaning it again changes nothing.
 #include "document/legacy_transition_cleaner.h"
 
 #include <gtest/gtest.h>
@@ -24,9 +25,13 @@
         {u"  plain action  ", u"  plain action  "},
         {u"> ALREADY FORCED", u"> ALREADY FORCED"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(LegacyTransitionCleaner::cleanLine(QString::fromUtf16(c.line)), QString::fromUtf16(c.cleaned))
-            << QString::fromUtf16(c.line).toStdString();
+    for (const auto &c : cases) {
+        const QString line = QString::fromUtf16(c.line);
+        const QString cleaned = QString::fromUtf16(c.cleaned);
+        EXPECT_EQ(LegacyTransitionCleaner::cleanLine(line), cleaned) << line.toStdString();
+        // The result is in none of the old forms, so a second cleaning keeps it.
+        EXPECT_EQ(LegacyTransitionCleaner::cleanLine(cleaned), cleaned) << line.toStdString();
+    }
 }
 
 namespace {
@@ -38,11 +43,23 @@
     const char16_t *cleaned;
 };
 
+/// Cleaning a text with nothing to clean returns it as it is, sharing its storage.
+void expectSettled(const QString &text)
+{
+    const QString again = LegacyTransitionCleaner::clean(text);
+    EXPECT_EQ(again, text) << text.toStdString();
+    EXPECT_TRUE(again.isSharedWith(text)) << text.toStdString();
+}
+
+/// Each text is cleaned as expected, and the result is settled.
 void expectCleaned(std::initializer_list<CleanedText> cases)
 {
-    for (const CleanedText &c : cases)
-        EXPECT_EQ(LegacyTransitionCleaner::clean(QString::fromUtf16(c.text)), QString::fromUtf16(c.cleaned))
-            << QString::fromUtf16(c.text).toStdString();
+    for (const CleanedText &c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        const QString cleaned = LegacyTransitionCleaner::clean(text);
+        EXPECT_EQ(cleaned, QString::fromUtf16(c.cleaned)) << text.toStdString();
+        expectSettled(cleaned);
+    }
 }
 
 } // namespace
@@ -69,13 +86,11 @@
         u"", u"A\nB\n", u"INT. HOUSE - DAY\n\nJOHN\nHello.\n",
         // Ends as the old forms do, but is neither.
         u"END >\nsnake_\n_>no end\n  cut to: >  \n> ALREADY FORCED\n",
+        // The forms that cleaning itself writes.
+        u"> CUT TO:\n> FADE OUT.\n> THE END <\n>  <\n",
     };
-    for (const char16_t *text : untouched) {
-        const QString original = QString::fromUtf16(text);
-        const QString cleaned = LegacyTransitionCleaner::clean(original);
-        EXPECT_EQ(cleaned, original) << original.toStdString();
-        EXPECT_TRUE(cleaned.isSharedWith(original)) << original.toStdString();
-    }
+    for (const char16_t *text : untouched)
+        expectSettled(QString::fromUtf16(text));
     // Only the lines and breaks that change are rewritten; the text between them is kept.
     expectCleaned({
         {u"A\nCUT TO: >\nB", u"A\n> CUT TO:\nB"},
@@ -85,3 +100,23 @@
         {u"x\u2029FADE OUT >\ny", u"x\n> FADE OUT.\ny"},
     });
 }
+
+TEST(LegacyTransitionCleaner, SettlesAScriptWhateverItsLineBreaks)
+{
+    const QString script = QString::fromUtf16(
+        u"JOHN\nHello.\n\nCUT TO: >\n\n_>THE END<_\nFADE OUT >\n");
+    const QString expected = QString::fromUtf16(
+        u"JOHN\nHello.\n\n> CUT TO:\n\n> THE END <\n> FADE OUT.\n");
+    const char16_t *lineBreaks[] = {
+        u"\n", u"\r\n", u"\r", u"\u0085", u"\u2028", u"\u2029", u"\u000B", u"\u000C",
+    };
+    for (const char16_t *lineBreak : lineBreaks) {
+        QString imported = script;
+        imported.replace(QChar(u'\n'), QString::fromUtf16(lineBreak));
+        const QString cleaned = LegacyTransitionCleaner::clean(imported);
+        // The break by its code units; a single one is followed by the terminating 0.
+        EXPECT_EQ(cleaned, expected)
+            << "line break " << int(lineBreak[0]) << ", " << int(lineBreak[1]);
+        expectSettled(cleaned);
+    }
+}
